The line printer tests leave gaps at page boundaries. Splitting a list into pages is never checked directly. No test prints a list that exactly fills a page, so a blank sheet printed after it could go unnoticed. The font is checked only after a cancelled or failed printing, not after one that succeeds.

Please cover splitting with several page sizes, printing exactly one full page and one line more, with the page count of the PDF checked both times, and the font being given back after a successful printing. Existing checks must stay as strict.

The tests check `linesPerPage` on its own and then go straight to `printLines`. Between those two sits `paginate`, which the header declares as the function that puts lines into pages, starting a new page whenever the next line would not fit. It is only exercised indirectly, if `printLines` uses it, as it probably does. When the split goes wrong, the failure then appears in a test that also involves a printer, a font and a PDF, which makes the cause harder to find.

The more important gap is the page boundary. The fixture always holds 120 numbered lines, and how many fit on a page depends on the font metrics and the page size. The long-list test therefore ends on a full page only if 120 happens to be a multiple of that capacity. An off-by-one error that opens a new page as soon as the current one is full, rather than when another line arrives, would normally go unnoticed. The user would see a blank sheet after a list that ends exactly at the foot of a page.

For `paginate` I can use literal data, because it takes the number of lines per page as an argument. Four lines, "a" to "d", are enough. With 1 per page they give four pages of one line, and with 2 they give "a", "b" and then "c", "d", where the last page is exactly full. With 3 they give "a", "b", "c" and then "d" alone, and with 5 they give one page that is not full. Comparing whole `QList<QStringList>` values pins down the order, the page sizes and the absence of an extra empty page in a single check. A splitter with the off-by-one error would return a third, empty page for 2 per page and fail there.

For printing I don't want to hard-code a capacity, since it would tie the test to the fonts installed on the machine. The new test measures it instead: it prints the 120 lines once, requires at least two pages, and takes the size of the first page as `full`. It then prints exactly `full` lines, and after that `full + 1` lines. If a page held 50 lines, for example, the long list would give pages of 50, 50 and 20 lines, which says nothing about the boundary. The first 50 lines must then give one page, and the first 51 must give that same page followed by a page with only line 51. Because the long list needs at least two pages, `full + 1` never exceeds 120, so both the slice and `lines[full]` stay in range.

The returned pages alone are not enough here, because a blank sheet could be produced while painting without appearing in the returned list. The PDF has to be counted as well: one page object after the full page, and two after the extra line. The long-list test already counts page objects with a regular expression that skips the `/Pages` tree. Rather than repeat that expression, I move the counting into a fixture method, `pdfPageCount`, and use it in both tests.

Moving it has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a count. `EXPECT_TRUE` on the `open` call still fails the test when the PDF cannot be opened. The count is then taken from empty content and is 0, so the comparison with the page count fails too. The check is therefore no weaker.

The third gap is the font. The header promises that the printer's font is switched for the printing and given back afterwards, but only the test for cancelled or failed printing checks this. A successful printing is the case in which the font really has been switched, so it is where a missing restore would matter most. The long-list test should expect `printerFont()` to be Arial 12, not bold, right after the default printing and before the later one in Courier New 18.

I leave out the empty list. The header does not say whether it gives no page or one empty page, and a test should not settle that by accident. A page size of 0 is not worth a case either, because `linesPerPage` is declared to return at least one.

The comment at the top of the file summarises what the tests demand, so it should also mention the split, the absence of a blank page and the font being given back after a successful printing. Nothing in the program itself has to change: the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests how lines are counted per page and how they are printed, through fake dialogs that write
- * to a PDF in the temporary directory. The printed pages must hold every line in order and the PDF
- * must have one page object per page. A larger font must fit fewer lines, and a cancelled or
- * failed printing must print nothing and give the font back.
+ * Tests how lines are counted per page, split into pages and printed, through fake dialogs that
+ * write to a PDF in the temporary directory. The printed pages must hold every line in order and
+ * the PDF must have one page object per page, with no blank page after a list that just fills one.
+ * A larger font must fit fewer lines, and a cancelled or failed printing must print nothing. The
+ * font must be given back whether or not anything was printed.
  */
 #include "lineprinter.h"
 #include "testsupport.h"
@@ -23,6 +24,13 @@
         for (int n = 1; n <= 120; ++n)
             lines.append(QStringLiteral("%1 ligne imprimée").arg(n, 5));
     }
+    // The page objects of the PDF last printed, without the /Pages tree.
+    qsizetype pdfPageCount() const {
+        QFile pdf(dialogs.printerPdf);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QString bytes = QString::fromLatin1(pdf.readAll());
+        return bytes.count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])"));
+    }
     QStringList lines;
 };
 
@@ -37,6 +45,16 @@
         EXPECT_EQ(linesPerPage(c[0], c[1]), c[2]) << c[0] << " / " << c[1];
 }
 
+// Four lines over pages of one, two, three and five lines: with two the last page is just full,
+// and no empty page may follow it.
+TEST(Paginate, FillsEachPageInOrderBeforeTheNextStarts) {
+    const QStringList lines = {"a", "b", "c", "d"};
+    EXPECT_EQ(paginate(lines, 1), (QList<QStringList>{{"a"}, {"b"}, {"c"}, {"d"}}));
+    EXPECT_EQ(paginate(lines, 2), (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(paginate(lines, 3), (QList<QStringList>{{"a", "b", "c"}, {"d"}}));
+    EXPECT_EQ(paginate(lines, 5), (QList<QStringList>{lines}));
+}
+
 TEST_F(LinePrinter, LongListGoesOverSeveralFullPagesInTheListFont) {
     const QList<QStringList> pages = printLines(lines);
     ASSERT_GE(pages.size(), 2);
@@ -47,14 +65,27 @@
         again += page;
     }
     EXPECT_EQ(again, lines);
-    QFile pdf(dialogs.printerPdf);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QString bytes = QString::fromLatin1(pdf.readAll());
-    // Page objects, not the /Pages tree.
-    EXPECT_EQ(bytes.count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])")), pages.size());
+    EXPECT_EQ(pdfPageCount(), pages.size());
+    // The printing was in the list font; the font set before it is back.
+    EXPECT_EQ(printerFont(), (PrinterFont{"Arial", 12, false}));
     // A larger font fits fewer lines on a page.
     EXPECT_GT(pages[0].size(),
               printLines(lines, {"Courier New", 18, false}).first().size() * 3 / 2);
+}
+
+// How many lines fill a page depends on the fonts installed, so it is taken from the long list.
+// That many lines print as one page; one line more is alone on a second page.
+TEST_F(LinePrinter, FullPageIsFollowedByAnotherOnlyForAFurtherLine) {
+    const QList<QStringList> pages = printLines(lines);
+    ASSERT_GE(pages.size(), 2);
+    const qsizetype full = pages[0].size();
+
+    EXPECT_EQ(printLines(lines.first(full)), (QList<QStringList>{pages[0]}));
+    EXPECT_EQ(pdfPageCount(), 1);
+
+    EXPECT_EQ(printLines(lines.first(full + 1)),
+              (QList<QStringList>{pages[0], QStringList{lines[full]}}));
+    EXPECT_EQ(pdfPageCount(), 2);
 }
 
 // The first case cancels the printer dialog. The second accepts it, but with a PDF in a directory
